The order deletion tests stop as soon as a deletion has failed. They show what each failing block leaves behind, but not that calling the deletion again removes the rest, which is what a user does next. The three failures also share one test and one database, so each needs a different order. I want each failure tested on a database of its own, with the other orders checked as untouched. Repeating the deletion should be shown to finish after a failure, after a wrong company, after the integration rows went first, and on an order already deleted. Today's expectations must stay.

The deletion of an order runs as three blocks: items, integration rows, and then the order's own row. Each block commits its own part, so a failure in the middle leaves an order that is partly deleted. AFailingBlockKeepsWhatTheEarlierOnesCommitted checks that intermediate state with Restam, which returns the three counts in the order in which the blocks delete. It never goes further than that state.

That is the gap that matters to me. Committing block by block is only reasonable if the remainder can be removed afterwards, and the natural way to do that is to call excluiPedido again with the same company and order. If a block ever raised an error because its table holds nothing more for the order, a half-deleted order could not be removed by the same command, and the present checks would still pass.

The form of the present test is a second weakness. Its three cases run in a loop inside one test body, against one list and one database. Because each case leaves its order damaged, every case has to take a fresh order: 1001 for block 1, 1002 for block 2 and 1003 for block 3. The failing block and the order therefore always vary together. A surprise in the first case also carries over to the state in which the later ones run.

I turn the loop into a parameterized suite, as the file already does for the alter rights, with a struct whose nome becomes the suffix of the test's name. GoogleTest then builds the fixture anew for each case, and the report names the block that broke. The three expectations stay exactly as they are: {2, 1, 1} for order 1001, {0, 1, 1} for 1002 and {0, 0, 1} for 1003.

With a separate fixture per case I can also check the other orders. While the loop runs, orders 1002 and 1003 are waiting to be damaged by a later case, and nothing looks at them in between. In the new form, whichever of these two is not the order under test must still give {1, 1, 1} after the failure. This catches a delete that loses its condition on the order, even on the failing path.

The repetition is a second test on the same parameters, and it always uses order 1002. That order has one row in each of the three tables, so the only thing that differs between the runs is the block that fails. The expected remainder follows from that number: starting from {1, 1, 1}, every block before the failing one sets its own position to zero. I prefer this to adding more orders to the parameter list, because it separates the failing block from the choice of order.

Take a failure in block 2 as an example. Under the present lines order 1002 ends at {0, 1, 1}, and the test moves on to order 1003. Under the new lines the first call also gives {0, 1, 1}, and then the fault is disarmed and the same deletion runs again. Now the item block finds nothing, the integration block removes its row and the last block removes the order, so Restam gives {0, 0, 0}.

Block 1 is the other end of the range. On order 1002 the first call fails before anything is deleted, so the counts stay at {1, 1, 1} and the loop that sets positions to zero does not run at all. The second call then does the whole work. For block 3 the remainder is {0, 0, 1}, and only the order's own row is left for the second call.

Two small helpers in the fixture carry this. One resets the spy, arms the fault, expects the exception and disarms the fault again. EXPECT_THROW does not leave the function, so the fault is disarmed even when the expected exception does not come. That matters more than before, because a full deletion now follows in the same test and a fault that is still armed would hit it.

The other helper performs a complete deletion for company 1 and checks both its effect and its shape. It resets the spy first, so that the count covers this call alone, then expects three statements and {0, 0, 0}. The count is worth having in a repetition, because it shows that the deletion does not skip a block when an earlier one has nothing left. I do not count the statements of the failed call, since whether the spy includes the statement it refuses still has to be checked.

I see little risk that the connection is unusable after the injected failure. The present loop already deletes from order 1002 after the failure on 1001, and from 1003 after the failure on 1002, all through the same window. If the failed block left the session in a bad state, those later cases would probably not reach their expected counts.

A failure is not the only way to an unfinished deletion. Calling with company 2 for order 1002 removes the items and the integration rows but leaves the order's row, which the present test records as {0, 0, 1}. I extend that test with the call for the right company, which must finish the job. Removing the integration rows first is a similar case: order 1002 stands at {1, 0, 1}, and the full deletion then has to pass over an empty middle table.

The extreme case is an order that is already gone. Deleting 1002 twice must give {0, 0, 0} both times, with three statements in each call and no exception, while order 1003 keeps its rows. The wrong company test already shows that the last block accepts a delete that matches nothing, so I expect the same of the other two.

The fixture needs one adjustment. Order 1001 gets its integration row today from an INSERT inside the failing test, and the comment in SetUp says that this order has none. I give 1001 its row in the same loop as 1002 and 1003 and correct the comment, so that no case needs its own preparation. The count of integration rows for 1001 is still one, so its expectation of {2, 1, 1} holds unchanged. The comment at the top of the file also mentions the repetition now.

@@ -1,6 +1,6 @@
 // The order list's commands: altering with the rights an order needs, the header window released
 // on every path, "Gerar Romaneio" with the shown orders under key 2, the view-only switch, the
-// refresh and the order deletion blocks.
+// refresh, and the order deletion blocks, which a later call finishes when one of them failed.
 #include "kortavo/framework/U_MORVA.h"
 #include "kortavo/loading/JanelasRomaneio.h"
 #include "kortavo/loading/U_Adiciona_Pedido_Romaneio.h"
@@ -428,11 +428,11 @@
 
 class ExclusaoPedido : public ComandosFixture {
 protected:
-    // Gives 1002 and 1003 an integration row each, so that all three tables hold something to
-    // delete for them. Order 1001 gets none here.
+    // Gives 1001, 1002 and 1003 an integration row each, so that all three tables hold something
+    // to delete for them.
     void SetUp() override {
         ComandosFixture::SetUp();
-        for (int p : {1002, 1003})
+        for (int p : {1001, 1002, 1003})
             sessao->execute(
                 "INSERT INTO MORVA_VEN.PEDIDO_INTEGRACAO (SEQUENCIAL_PEDIDO, SITUACAO_INTEGRACAO) "
                 "VALUES (:P, 'E')",
@@ -448,6 +448,22 @@
     std::vector<long long> Restam(int pedido) {
         return {Conta("MORVA_VEN.ITEM_PEDIDO", pedido), Conta("MORVA_VEN.PEDIDO_INTEGRACAO", pedido),
                 Conta("MORVA_VEN.PEDIDO", pedido)};
+    }
+    // Deletes an order of company 1 while the given block, counted from 1, fails.
+    void ExcluiComFalha(int falha, int pedido) {
+        spy.Reset();
+        spy.FailStatement(falha);
+        EXPECT_THROW(janela->excluiPedido(1, pedido), std::exception);
+        // Zero disarms the fault, so it can't hit a statement outside the deletion under test.
+        spy.FailStatement(0);
+    }
+    // Deletes an order of company 1 with nothing in the way. All three blocks must run, also those
+    // whose table holds nothing of the order any more, and no row of it may be left.
+    void ExcluiTudo(int pedido) {
+        spy.Reset();
+        janela->excluiPedido(1, pedido);
+        EXPECT_EQ(spy.Count(), 3);
+        EXPECT_EQ(Restam(pedido), (std::vector<long long>{0, 0, 0}));
     }
 };
 
@@ -469,31 +485,58 @@
     EXPECT_EQ(Restam(1003), (std::vector<long long>{1, 1, 1})) << "another order is untouched";
 }
 
-TEST_F(ExclusaoPedido, AFailingBlockKeepsWhatTheEarlierOnesCommitted) {
-    struct Caso {
-        int falha, pedido;
-        std::vector<long long> restam;
-    };
-    sessao->execute("INSERT INTO MORVA_VEN.PEDIDO_INTEGRACAO (SEQUENCIAL_PEDIDO) VALUES (1001)");
-    // Every case takes a fresh order, since the one before is partly deleted. A failure in block 1
-    // leaves all of 1001 with its two items, {2, 1, 1}; in block 2 the items of 1002 are gone, {0,
-    // 1, 1}; in block 3 only the row of 1003 itself remains, {0, 0, 1}.
-    for (const Caso& c : {Caso{1, 1001, {2, 1, 1}}, Caso{2, 1002, {0, 1, 1}}, Caso{3, 1003, {0, 0, 1}}}) {
-        SCOPED_TRACE(c.falha);
-        spy.Reset();
-        spy.FailStatement(c.falha);
-        EXPECT_THROW(janela->excluiPedido(1, c.pedido), std::exception);
-        // Zero disarms the fault, so it can't hit a statement outside the deletion under test.
-        spy.FailStatement(0);
-        EXPECT_EQ(Restam(c.pedido), c.restam);
-    }
-}
+TEST_F(ExclusaoPedido, ASecondDeletionFindsNothingAndRaisesNothing) {
+    ExcluiTudo(1002);
+    // No table holds a row of 1002 any more; a block that deletes nothing is no error.
+    ExcluiTudo(1002);
+    EXPECT_EQ(Restam(1003), (std::vector<long long>{1, 1, 1}));
+}
+
+struct CasoFalha {
+    const char* nome; // suffix of the test's name: letters and digits only
+    int falha;        // the block that fails, counted from 1
+    int pedido;
+    std::vector<long long> restam;
+};
+
+class FalhaNaExclusao : public ExclusaoPedido, public ::testing::WithParamInterface<CasoFalha> {};
+
+TEST_P(FalhaNaExclusao, KeepsWhatTheEarlierBlocksCommitted) {
+    const CasoFalha& c = GetParam();
+    ExcluiComFalha(c.falha, c.pedido);
+    EXPECT_EQ(Restam(c.pedido), c.restam);
+    for (int outro : {1002, 1003}) {
+        if (outro == c.pedido) continue;
+        EXPECT_EQ(Restam(outro), (std::vector<long long>{1, 1, 1})) << "order " << outro << " is untouched";
+    }
+}
+
+TEST_P(FalhaNaExclusao, TheSameCallAgainFinishesTheDeletion) {
+    // Always order 1002, which has one row in each table, so that only the failing block differs.
+    const int falha = GetParam().falha;
+    ExcluiComFalha(falha, 1002);
+    std::vector<long long> restam = {1, 1, 1};
+    for (int i = 0; i < falha - 1; ++i) restam[i] = 0;
+    EXPECT_EQ(Restam(1002), restam);
+    ExcluiTudo(1002);
+    EXPECT_EQ(Restam(1003), (std::vector<long long>{1, 1, 1}));
+}
+
+// A failure in block 1 leaves all of 1001 with its two items; in block 2 the items of 1002 are
+// gone; in block 3 only the row of 1003 itself remains.
+INSTANTIATE_TEST_SUITE_P(Blocos, FalhaNaExclusao,
+                         ::testing::Values(CasoFalha{"Itens", 1, 1001, {2, 1, 1}},
+                                           CasoFalha{"Integracao", 2, 1002, {0, 1, 1}},
+                                           CasoFalha{"Pedido", 3, 1003, {0, 0, 1}}),
+                         [](const ::testing::TestParamInfo<CasoFalha>& i) { return std::string(i.param.nome); });
 
 TEST_F(ExclusaoPedido, TheOrderOfAnotherCompanyIsNotDeleted) {
     // The company decides only about the order's own row: called with 2 for an order of company 1,
     // the item and integration blocks still delete and the third finds no match, hence {0, 0, 1}.
     janela->excluiPedido(2, 1002);
     EXPECT_EQ(Restam(1002), (std::vector<long long>{0, 0, 1}));
+    // The call for the right company finishes it, with nothing left for the first two blocks.
+    ExcluiTudo(1002);
 }
 
 TEST_F(ExclusaoPedido, IntegrationRowsGoWhateverTheCompany) {
@@ -502,5 +545,13 @@
     EXPECT_EQ(Restam(1002), (std::vector<long long>{1, 1, 1}));
 }
 
+TEST_F(ExclusaoPedido, TheDeletionFinishesAfterTheIntegrationRowsWentFirst) {
+    janela->excluiIntegracao(1, 1002);
+    EXPECT_EQ(Restam(1002), (std::vector<long long>{1, 0, 1}));
+    // The middle block finds nothing and must not keep the last one from running.
+    ExcluiTudo(1002);
+    EXPECT_EQ(Restam(1003), (std::vector<long long>{1, 1, 1}));
+}
+
 } // namespace
 } // namespace kortavo::testing
